The C++ source that zu-rcc generates is one unbroken run of hex for each of the tree, names and data arrays. Someone who opens it cannot tell which bytes belong to which resource, or where one file's content ends and the next begins. Please make the generated arrays readable: inside each array, a comment should say which directory, file or name the following bytes describe, and file content should also show its size. Unusual characters in a resource path must not be able to break the generated source. The array bytes themselves must stay the same.

Today appendArray knows only a name and a vector of bytes. It starts a new line whenever i % 16 is 0 and otherwise puts a space before the byte. generateSource calls it the same way for the tree, the names and the data. The values are right, but nothing in the text says where an entry starts, so finding a file means decoding offsets in the tree by hand.

A single entry shows the problem. Take "/a.txt" with the content "hello", not compressed. The data table has a 12-byte header, then the length 00 00 00 05, then the five content bytes. At present the first row holds the header and the length together, and the second row holds 0x68, 0x65, 0x6c, 0x6c, 0x6f. With several files, content begins in the middle of a row most of the time.

With the change, the header of the data array stands alone on a row of 12 bytes. Then comes the line "// /a.txt, stored bytes: 5", followed by one row with the four length bytes and the five content bytes. The names array gets "// a.txt" before the seven bytes 00 05 61 2e 74 78 74. The tree array gets "// /, children: 1" before the root node and "// /a.txt" before the file node.

The comments have to come from somewhere. generateSource receives only a Tables object, which carries the three byte vectors and hasCompressed, and no list of entries. Adding a member to Tables or a parameter to generateSource would mean changing the header, and zu-rcc's main already calls generateSource with three arguments. The tables contain everything needed, so I read the paths back from them in labelTables.

That walk is simple because of the layout that the format prescribes. A directory node holds its number of children and the index of the first one, and children always come after their directory. One forward pass is therefore enough: when the loop reaches a node, its path has already been filled in by its parent. The root's path stays empty, so its label begins with "/" and a child's path becomes "/" plus its name.

Nodes may share an entry in the names table, for example when two directories each hold a file with the same name. The labels are kept in a map keyed by offset, so such a name is labelled once, and with the same text whichever node supplies it. For that reason I put the bare name there and not a path, because a path would be true for only one of the nodes. In the data table the label carries the full path.

For compressed files the size needs some care. The length in front of the entry counts the stored bytes, which include the four bytes of plain length ahead of the zlib stream. I show that number as "stored bytes", because it matches what is in the array, and add "plain bytes" when kFlagCompressed is set. An empty uncompressed file simply shows "stored bytes: 0" before its four length bytes.

Paths become part of C++ source here, so their characters matter. A line feed in a file name would end the comment, and the rest of the name would land in the array initializer. A backslash at the end of a line would pull the next row of bytes into the comment. commentText therefore writes a backslash, and any byte outside printable ASCII, as \x with two hex digits. A name made of "a", a line feed and "b" appears as a\x0ab.

Escaping the backslash also keeps the text unambiguous: a file whose name really contains the characters \x0a shows up with \x5c in place of its backslash. The cost is that names in other scripts appear as escaped UTF-8 bytes. I accept that, because it keeps the labels plain ASCII whatever encoding the file names have, and a line near the top of the generated source explains the notation.

In appendArray, the row position can no longer follow from i alone. I keep a separate column count that goes back to 0 after a label, so every labelled entry starts a fresh row and still wraps after 16 bytes. The map is ordered by offset, so one iterator moving along with i finds each label without a lookup per byte. Only white space and comments differ between the old and the new text of an array; the loop still writes every byte once, in order.

The alternative of one index comment at the top of the source would be less work in appendArray, but it would leave the reader counting bytes to reach an offset. Labels at the entries answer the question where it arises. labelTables relies on tables laid out by buildTables and does not validate them, which its comment says. main calls generateSource after checking that buildTables succeeded, so that holds there.

A test should pin down that, with comments removed, the hex values of each array equal the bytes in Tables. It should check the three labels for "/a.txt", a compressed entry that shows both sizes, and a name shared by two directories that is labelled once in the names array. It should also use a name with a line feed and one with a backslash, and check that neither reaches the source unescaped. A bundle without entries is worth a case too: its root gets "// /, children: 0", and the other two arrays hold just their headers.

@@ -21,6 +21,12 @@
     bool directory = true;
     const Entry *entry = nullptr;
     std::map<std::string, std::unique_ptr<Node>> children;  // sorted byte by byte
+};
+
+using Labels = std::map<std::size_t, std::string>;  // comments, by the offset of the byte they precede
+
+struct TableLabels {
+    Labels tree, names, data;
 };
 
 std::vector<std::string> splitPath(const std::string &path)
@@ -37,6 +43,29 @@
     return segments;
 }
 
+void appendHex(std::string &out, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+}
+
+// The text made safe for a // comment: backslashes and all but printable ASCII become \xNN.
+std::string commentText(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void beginTable(std::vector<unsigned char> &t, unsigned char kind)
 {
     t.assign(kHeaderSize, 0);
@@ -62,6 +91,39 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), t.data() + kHeaderSize, static_cast<uInt>(t.size() - kHeaderSize));
     writeU32(t.data() + 8, static_cast<std::uint32_t>(crc));
     return true;
+}
+
+// Says what each entry of the tables describes. Trusts the layout buildTables() gives them.
+TableLabels labelTables(const Tables &tables)
+{
+    TableLabels labels;
+    const unsigned char *nodes = tables.tree.data() + kTreeFixedSize;
+    std::vector<std::string> paths(readU32(tables.tree.data() + kHeaderSize));  // the root's stays empty
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const unsigned char *node = nodes + i * kNodeSize;
+        const std::uint32_t flags = readU32(node + 4);
+        const std::uint32_t a = readU32(node + 8);
+        std::string &treeLabel = labels.tree[kTreeFixedSize + i * kNodeSize];
+        if (flags & kFlagDirectory) {
+            treeLabel = paths[i] + "/, children: " + std::to_string(a);
+            const std::size_t first = readU32(node + 12);
+            for (std::size_t c = first; c < first + a; ++c) {
+                const std::uint32_t nameOff = readU32(nodes + c * kNodeSize);
+                const unsigned char *name = tables.names.data() + nameOff;
+                const std::string text = commentText({reinterpret_cast<const char *>(name + 2), readU16(name)});
+                labels.names[nameOff] = text;
+                paths[c] = paths[i] + "/" + text;
+            }
+            continue;
+        }
+        treeLabel = paths[i];
+        const unsigned char *entry = tables.data.data() + a;
+        std::string &dataLabel = labels.data[a];
+        dataLabel = paths[i] + ", stored bytes: " + std::to_string(readU32(entry));
+        if (flags & kFlagCompressed)
+            dataLabel += ", plain bytes: " + std::to_string(readU32(entry + 4));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -193,17 +255,23 @@
 
 namespace {
 
-void appendArray(std::string &out, const char *name, const std::vector<unsigned char> &bytes)
-{
-    static const char hex[] = "0123456789abcdef";
+void appendArray(std::string &out, const char *name, const std::vector<unsigned char> &bytes, const Labels &labels)
+{
     out += "const unsigned char ";
     out += name;
     out += "[] = {";
+    auto label = labels.begin();
+    std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += (i % 16 == 0) ? "\n    " : " ";
+        if (label != labels.end() && label->first == i) {
+            out += "\n    // " + label->second;
+            ++label;
+            column = 0;
+        }
+        out += (column % 16 == 0) ? "\n    " : " ";
+        ++column;
         out += "0x";
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 0xf];
+        appendHex(out, bytes[i]);
         out += ',';
     }
     out += "\n};\n\n";
@@ -214,11 +282,14 @@
 std::string generateSource(const std::string &name, const Tables &tables, const std::string &origin)
 {
     std::string out;
+    const TableLabels labels = labelTables(tables);
     out += "// Resource bundle \"" + name + "\", generated by zu-rcc from " + origin + ". Do not edit.\n";
+    out += "// A comment inside an array tells what the bytes after it describe; in it, \\xNN stands for\n"
+           "// a backslash or for a byte that is not printable ASCII.\n";
     out += "#include \"zresource.h\"\n\nnamespace {\n\n";
-    appendArray(out, "tree", tables.tree);
-    appendArray(out, "names", tables.names);
-    appendArray(out, "data", tables.data);
+    appendArray(out, "tree", tables.tree, labels.tree);
+    appendArray(out, "names", tables.names, labels.names);
+    appendArray(out, "data", tables.data, labels.data);
     out += "}  // namespace\n\n";
     out += "bool zu_register_bundle_" + name + "();\n";
     out += "bool zu_unregister_bundle_" + name + "();\n\n";
